The in-use tests only ask about folders and program files by their plain names. They never check a name that passes through a link to a parent folder, or a second hard link of a running program, so a check that compared spellings could let a held folder or file go unnoticed. The opposite case is also untested: asking about a link itself, an ordinary file or a missing name should answer that nothing is in use, without looking at any program. Please cover both, including the published records of idle programs and calls from Kavrel code.

The scene that these tests share builds a folder with a running program and a "quiet" folder beside it, and each thing in it has exactly one name. The rows that ask about a started program therefore always pass the same spelling that the scene used to start it. A user of the runtime has no such discipline: a path may go through a symbolic link higher up, and a program file may have two hard links.

The weakness is in what the tests can tell apart. Suppose `FolderInUse` compared the text it is given with the current folder that the host reports for the started program. The row for `scene.sub` would probably still pass, because in a temporary folder without links on its way both texts are equal. The same folder reached through a link would then answer 0, and a removal would go ahead under a running program. No present row would notice.

The header of these checks states the contract that I can rely on. A folder or file is the one that the host name leads to, but not through a final link. Only folders pay for the look in `FolderInUse`, and only a regular file with an execute bit is looked for in `ProgramFileInUse`. That gives two groups of expectations: links on the way are followed, and a link as the last component is a thing of its own.

I want the extra names in `Scene` rather than in each test. `make()` already returns one boolean for the whole setup, so a failed `symlink` or `link` call stops a test at its existing `ASSERT_TRUE(scene.make())`. The names are `alias`, a link to the temporary folder that contains everything, three links to the folder, its "sub" and the program, and `twin`, a hard link of the program file. All of them lie beside the folder and not inside it, so they do not alter what is below the folder being renamed or removed.

`alias` points at its own parent, which makes a loop for anything that walks the tree and follows links. The temporary folder is cleaned with `std::filesystem::remove_all`, which removes a symbolic link and does not follow it, so the cleanup is safe. The member order also matters: the initialisers run in declaration order, so I declare `top` and the new names after `tool`, in the order in which the constructor lists them.

The first group of cases fits into existing tables. In the table that compares looks before and after other processes start, I take `alias + "/folder"` for a rename, `alias + "/folder/sub"` for a removal, `alias + "/quiet"` for a rename that must be allowed, and `twin` for the removal of a program file. The new rows go at the end of the table, because code after it may refer to rows by position, and appending keeps every index as it is.

Take the removal of the folder that the program works in. The present lines ask only with the text of `scene.sub`, which ends in "/folder/sub", and the neighbouring rows follow the same pattern. The new row asks with a text that ends in "/alias/folder/sub". Both lead to the same directory, so the expected answer is `ERROR_SHARING_VIOLATION`, which is 32. An implementation that compares spellings would give 0 there, and the row would fail with its own description.

The hard link is a different case from the symbolic one. No resolving of paths turns the text of `twin` into the text of the program that was started, because both are equally real names of one file. Only the file's identity tells them apart from other files. One overload of `ProgramFileInUse` takes nothing but a `struct stat`, so identity is what the check has to go by, and `ERROR_ACCESS_DENIED` is the right expectation for `twin`.

Idle programs of this runtime deserve their own rows, because the checks answer for them by another route. These programs publish a summary of the folders below which they hold something, and a check works out the bits of the folder's resolved path. A check that used the given text instead would take the wrong bits and could read "no" for a folder that is in use. The rows for "/busy", "/work" and "/work/7" through `alias` expect the same answers as their plain counterparts.

The second group gets a test of its own, since it expects something that the existing tables do not: no look at all. It first asserts that the folder, its "sub" and the program are in use, so that an answer of 0 for the links cannot come from a program that failed to start. Then it asks about the links themselves, a regular file given as a folder, a folder given as a program file, a file without an execute bit, and a name that does not exist.

For each of those names the test expects the answer 0 and zero programs, publications, descriptors and maps. With `folderLink` and a rename, for example, the link is not a folder, so the answer is 0 and the sum of `programs` and `published` is 0 as well. With `scene.folder` the same call answers `ERROR_ACCESS_DENIED`. Checking the counts pins down that a cheap question stays cheap, and does not merely end in the right answer after a search.

I considered proving the second group from Kavrel code, by renaming or removing the links and seeing that they go. That would also depend on how `nt.rename` and `nt.rmdir` treat links, which is a separate question from whether anything is in use. Calling the two checks directly keeps the expectation to what their own contract says.

The first group does belong in the table of Kavrel calls too, because those calls turn their path into a host path before they ask. I pass `ALIAS` and `TWIN` into the namespace beside the names already there. The new rows expect the same pairs as their plain neighbours: "(5, 13)" for the rename and the two removals of the program file, and "(32, 13)" for `nt.rmdir`. Each of them should be refused, so none disturbs the files that later rows need.

Nothing here changes the runtime, and no existing row or expectation is altered. What the cases should catch is a check that trusts the spelling of a name, follows a final link, or searches the programs for something that cannot be held. The comments on the file and on `Scene` need a sentence each, so that a reader knows why one folder has several names.

@@ -1,7 +1,8 @@
 // tests/capi/winapi_inuse_test.cpp: the checks of folders and program files in use look only
 // at the programs of the register (this runtime's and the ones they started): what a check
 // reads stays the same however many other processes run and whatever they hold, a program's
-// place goes with it however it ends, and the other threads of a program run on while its
+// place goes with it however it ends, what is in use is found by its other names too (while a
+// link to it is a thing of its own), and the other threads of a program run on while its
 // checks look.
 
 #include <gtest/gtest.h>
@@ -126,17 +127,26 @@
 
 /// A folder with what the tests use: a program file (a copy of a host program) run by a
 /// started program that works in the folder's "sub"; and a folder "quiet" that only other
-/// processes use, with a file they hold and a file with an execute bit nobody runs.
+/// processes use, with a file they hold and a file with an execute bit nobody runs. Beside
+/// them lie other names: "alias", a link to the folder above them all, through which a name
+/// leads to the same things; a link to each of the folder, its "sub" and the program file;
+/// and "twin.exe", a second hard link of the program file.
 struct Scene {
     explicit Scene(const TempDir &dir)
         : folder(dir.file("folder")), sub(folder + "/sub"), program(folder + "/sleep.exe"),
-          other(folder + "/other"), quiet(dir.file("quiet")), held(quiet + "/held"), tool(quiet + "/tool.exe") {}
+          other(folder + "/other"), quiet(dir.file("quiet")), held(quiet + "/held"), tool(quiet + "/tool.exe"),
+          top(dir.path()), alias(dir.file("alias")), folderLink(dir.file("folder.link")),
+          subLink(dir.file("sub.link")), programLink(dir.file("program.link")), twin(dir.file("twin.exe")) {}
     bool make() const {
         return mkdir(folder.c_str(), 0755) == 0 && mkdir(sub.c_str(), 0755) == 0 &&
                writeFile(program, readFile("/bin/sleep"), 0755) && writeFile(other, "other", 0644) &&
-               mkdir(quiet.c_str(), 0755) == 0 && writeFile(held, "held", 0644) && writeFile(tool, "tool", 0755);
+               mkdir(quiet.c_str(), 0755) == 0 && writeFile(held, "held", 0644) && writeFile(tool, "tool", 0755) &&
+               symlink(top.c_str(), alias.c_str()) == 0 && symlink(folder.c_str(), folderLink.c_str()) == 0 &&
+               symlink(sub.c_str(), subLink.c_str()) == 0 && symlink(program.c_str(), programLink.c_str()) == 0 &&
+               link(program.c_str(), twin.c_str()) == 0;
     }
     std::string folder, sub, program, other, quiet, held, tool;
+    std::string top, alias, folderLink, subLink, programLink, twin;
 };
 
 // Every check reads the register's programs (this one and the started one) and nothing of the
@@ -169,6 +179,15 @@
         {"removal of that folder", [&] { return w::FolderInUse(scene.quiet.c_str(), true); }, 0},
         {"removal of a program file nobody of ours runs", [&] { return w::ProgramFileInUse(scene.tool.c_str()); },
          0},
+        // The same things by other names.
+        {"rename of the started program's folder, named through a link above it",
+         [&] { return w::FolderInUse((scene.alias + "/folder").c_str(), false); }, ERROR_ACCESS_DENIED},
+        {"removal of the folder it works in, named through that link",
+         [&] { return w::FolderInUse((scene.alias + "/folder/sub").c_str(), true); }, ERROR_SHARING_VIOLATION},
+        {"rename of the folder only other processes use, named through that link",
+         [&] { return w::FolderInUse((scene.alias + "/quiet").c_str(), false); }, 0},
+        {"removal of a second hard link of the program file it runs",
+         [&] { return w::ProgramFileInUse(scene.twin.c_str()); }, ERROR_ACCESS_DENIED},
     };
     std::vector<Looked> alone;
     for (const Row &row : rows) {
@@ -189,6 +208,44 @@
         EXPECT_EQ(beside.looks.programs, alone[i].looks.programs) << rows[i].what;
         EXPECT_EQ(beside.looks.descriptors, alone[i].looks.descriptors) << rows[i].what;
         EXPECT_EQ(beside.looks.maps, alone[i].looks.maps) << rows[i].what;
+    }
+}
+
+// A name that leads to nothing a program can hold is answered without a look at any program:
+// a link, which is a thing of its own whatever it leads to, a file asked about as a folder, a
+// folder or a file without an execute bit asked about as a program file, and a missing name.
+TEST(InUse, NamesOfNothingHeldCostNoLook) {
+    TempDir dir("inuse");
+    OwnRegister reg(dir.file("register"));
+    Scene scene(dir);
+    ASSERT_TRUE(scene.make());
+    Started started(scene.program, scene.sub);
+    ASSERT_TRUE(started.ok());
+    const std::string missing = dir.file("missing");
+    // What the links lead to is in use all the while.
+    ASSERT_EQ(w::FolderInUse(scene.folder.c_str(), false), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(w::FolderInUse(scene.sub.c_str(), true), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(w::ProgramFileInUse(scene.program.c_str()), ERROR_ACCESS_DENIED);
+    struct Row {
+        const char *what;
+        std::function<DWORD()> check;
+    };
+    const Row rows[] = {
+        {"rename of a link to the folder", [&] { return w::FolderInUse(scene.folderLink.c_str(), false); }},
+        {"removal of a link to the current folder", [&] { return w::FolderInUse(scene.subLink.c_str(), true); }},
+        {"rename of a file", [&] { return w::FolderInUse(scene.program.c_str(), false); }},
+        {"rename of a missing folder", [&] { return w::FolderInUse(missing.c_str(), false); }},
+        {"removal of a link to the program file", [&] { return w::ProgramFileInUse(scene.programLink.c_str()); }},
+        {"a folder as a program file", [&] { return w::ProgramFileInUse(scene.folder.c_str()); }},
+        {"removal of a file without an execute bit", [&] { return w::ProgramFileInUse(scene.other.c_str()); }},
+        {"removal of a missing program file", [&] { return w::ProgramFileInUse(missing.c_str()); }},
+    };
+    for (const Row &row : rows) {
+        Looked found = look(row.check);
+        EXPECT_EQ(found.answer, 0u) << row.what;
+        EXPECT_EQ(found.looks.programs + found.looks.published, 0u) << row.what;
+        EXPECT_EQ(found.looks.descriptors, 0u) << row.what;
+        EXPECT_EQ(found.looks.maps, 0u) << row.what;
     }
 }
 
@@ -337,6 +394,13 @@
          ERROR_SHARING_VIOLATION},
         {"removal of the program file they run", [&] { return w::ProgramFileInUse(self.c_str()); },
          ERROR_ACCESS_DENIED},
+        // Named through a link above them, the folders are the same ones.
+        {"rename of the folder where they hold files, through a link",
+         [&] { return w::FolderInUse((scene.alias + "/busy").c_str(), false); }, ERROR_ACCESS_DENIED},
+        {"rename of the folder above where they work, through a link",
+         [&] { return w::FolderInUse((scene.alias + "/work").c_str(), false); }, ERROR_ACCESS_DENIED},
+        {"removal of a folder one works in, through a link",
+         [&] { return w::FolderInUse((scene.alias + "/work/7").c_str(), true); }, ERROR_SHARING_VIOLATION},
     };
     for (const Row &row : used) {
         Looked found = look(row.check);
@@ -438,6 +502,7 @@
     ASSERT_TRUE(started.ok());
     std::string names = "import nt, _winapi\nFOLDER = '" + scene.folder + "'\nSUB = '" + scene.sub +
                         "'\nPROGRAM = '" + scene.program + "'\nOTHER = '" + scene.other +
+                        "'\nALIAS = '" + scene.alias + "'\nTWIN = '" + scene.twin +
                         "'\ndef failure(call):\n    try:\n        call()\n    except OSError as e:\n"
                         "        return e.winerror, e.errno\n";
     exec(names.c_str());
@@ -458,6 +523,10 @@
         {"failure(lambda: nt.rmdir(SUB))", "(32, 13)"},
         {"failure(lambda: nt.remove(PROGRAM))", "(5, 13)"},
         {"failure(lambda: nt.unlink(PROGRAM))", "(5, 13)"},
+        {"failure(lambda: nt.rename(ALIAS + '/folder', ALIAS + '/moved'))", "(5, 13)"},
+        {"failure(lambda: nt.rmdir(ALIAS + '/folder/sub'))", "(32, 13)"},
+        {"failure(lambda: nt.remove(ALIAS + '/folder/sleep.exe'))", "(5, 13)"},
+        {"failure(lambda: nt.remove(TWIN))", "(5, 13)"},
         {"failure(lambda: nt.replace(OTHER, PROGRAM))", "(5, 13)"},
         {"failure(lambda: nt.open(PROGRAM, nt.O_RDONLY | nt.O_TEMPORARY))", "(None, 13)"},
         {"failure(lambda: _winapi.CreateFile(PROGRAM, _winapi.GENERIC_READ, 7, 0, _winapi.OPEN_EXISTING, "
